The object table returns handle 0 only once nearly the whole 16-bit handle space is in use, so a program's behaviour when GDI runs out of objects is hard to try, and a slow leak goes unnoticed. Let whoever starts the program set the environment variable GDI_OBJECT_LIMIT to the number of objects, stock objects not counted, that may exist at once. Past that number, creation should fail as it does on a full table, and deleting an object should make room again. Unless the variable holds a whole number of at least 1, everything should work as it does today.

Insert tries up to kHandles - 1 slots, starting from next_, and returns the first free one. With kHandles at 0x10000 that is 65535 attempts, so Add gives back 0 only when each handle from 1 to 0xFFFF is taken. That failure is part of the table's contract, because 0 means "no object", yet an ordinary run practically never reaches it. Code that forgets to check for 0, or that leaks a brush at every step, looks healthy for a very long time.

What I want is a way to make the table small from outside, without rebuilding the program and without a caller having to pass anything. The first Get builds the table, and callers probably reach it through many GDI functions, so there is no natural argument to carry a size. An environment variable read while the table is being built fits that shape. I name it GDI_OBJECT_LIMIT, and it counts the objects besides the stock ones, which is also how the counts by kind already work. Device contexts count as well, since they are entries like bitmaps, brushes and fonts.

The obvious alternative is to keep the array as it is and compare the total of the counts with a limit inside Insert. That needs the limit to live somewhere. A new member would reach into the class declaration, and a function-local static would fix the value for the whole process, although the table belongs to a GdiState and a later state builds a new one. The array already has a size of its own, so I let that size carry the limit. A table then reads the variable once, when it is built, and keeps the result as long as it lives.

The stock objects make the sizing slightly delicate, because they occupy slots too. I do not want a constant for how many there are, since it would go wrong as soon as somebody adds a stock font. Instead the constructor makes the stock objects while the array still has its full length, and only then resizes it. Handles are given out in turn from 1, so at that point the stock objects hold the handles below next_, and next_ is the first free one. A length of next_ plus the limit leaves exactly as many free slots as the variable asks for. The resize drops only empty slots, so no entry is lost.

Take GDI_OBJECT_LIMIT=3. Under the present lines the variable means nothing, and a fourth Add gets an ordinary handle. Under the new lines the array ends at next_ + 3, the first three calls to Add fill the three free slots, and the fourth finds none and returns 0. If one of the three objects is then removed, the following Add succeeds and receives that object's handle, because it is the only free one.

Two things in Insert depend on the array's length and have to follow it: the number of attempts and the point where next_ wraps. Today next_ goes from 0xFFFF to 1. With a shorter array it has to go from the last slot to 1, otherwise it would index past the end. I take the length from entries_.size() once per call and use it for both. With the full length the expressions have the same values as now, so the order of handles does not change for anyone who leaves the variable unset.

Find is the other place that relies on the full length. Its comment says that no range check is needed because there is a slot for every WORD value, and that stops being true under a limit. A stale or invented handle such as 0xFFFF currently reads an empty slot and gives nullptr. Without a check, a table limited to 3 objects would read outside the vector. The new comparison gives nullptr for such a handle, so the answer is the same as for any free handle. Remove goes through Find before it touches the slot, so it is covered by the same check.

For parsing I use std::from_chars on an unsigned type rather than strtoul. It accepts no leading spaces and no minus sign, so "-5" fails instead of wrapping round to a huge number. I also require that the whole text is consumed: "100" gives 100, while "100k" is refused instead of quietly meaning 100. Empty text and numbers too large for the type are refused too.

Zero needs a decision. A limit of 0 would make the array end exactly at next_, and the next Insert would index one past the last slot. It would also be of little use, because a program that cannot create even one device context hardly starts. I therefore treat 0 like any other unusable value, and the table keeps its full size. A number above what the handles allow has the same outcome, because the length is capped at kHandles. Capping the limit itself as well keeps the addition to next_ from overflowing.

There is a side effect to state openly. Handing out handles in turn through the whole space exists so that a deleted object's handle is not soon given to a new one. With a small array, that handle comes back much sooner. A program that uses a handle after deleting the object may then hit a different live object, where today it would hit nothing. For someone who sets a limit in order to find mistakes this is arguably welcome, but the comment in Insert should say it.

Failure at the limit uses the path that already exists for a full table, so callers need nothing new. AddDc is documented to give 0 when the table is full. The functions that create brushes, fonts and bitmaps probably pass the 0 on as a null handle, though I still have to check that none of them assumes success.

A test should set the variable before a fresh GdiState builds its table, create objects up to the limit, and expect 0 for the next one and LiveObjects().Total() equal to the limit. It should then delete one object and see creation succeed again, look up 0xFFFF and get nullptr, and confirm that GetStockObject still returns usable handles under a limit of 1. A second group should cover the refused values "0", "-5", "100k" and the empty text, each of which must leave room for more objects than the number suggests. The test has to restore the variable afterwards, because tables built later in the same process read it again.

@@ -3,10 +3,19 @@
  * owns it, and the first Get builds it together with the stock objects. Add and AddStock both go
  * through Insert, which searches for a free slot, and Remove empties one again. Insert and Remove
  * keep the counts by kind in step, both leaving stock objects out.
+ *
+ * The environment variable GDI_OBJECT_LIMIT, read when the table is built, sets how many objects
+ * besides the stock ones may exist at once: with a limit of 100, Add returns 0 while 100 of them
+ * are alive. Unless it holds a whole number of at least 1, the array has a slot for every handle.
  */
 #include "gdi/object_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/font_catalog.h"
 #include "gdi/gdi_state.h"
@@ -14,7 +23,10 @@
 namespace platform::gdi {
 namespace {
 
+// One for every WORD value, 0 included.
 constexpr std::size_t kHandles = 0x10000;
+
+constexpr const char* kLimitVariable = "GDI_OBJECT_LIMIT";
 
 LOGFONT StockLogFont(std::int16_t height, std::int16_t weight, BYTE pitch, const char* face) {
   LOGFONT lf{};
@@ -27,6 +39,21 @@
 }
 
 Font StockFont(const LOGFONT& lf) { return Font{lf, MatchFace(lf)}; }
+
+// How many objects besides the stock ones may exist at once. Without a usable number in the
+// environment it is kHandles, which is more than the handles allow and so no limit at all.
+std::size_t ObjectLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return kHandles;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, so "100k" is refused rather than read as 100. So is 0,
+  // which would leave no slot for next_ to stand on.
+  const bool usable = error == std::errc{} && rest == end && limit > 0;
+  return usable ? std::min(limit, kHandles) : kHandles;
+}
 
 }  // namespace
 
@@ -58,6 +85,10 @@
   stock_[SYSTEM_FIXED_FONT] =
       AddStock(StockFont(StockLogFont(13, FW_BOLD, FIXED_PITCH, "Fixedsys")));
   defaultBitmap_ = AddStock(Bitmap(1, 1, Bitmap::Format::Mono));
+  // The stock objects hold the handles below next_, so the slots from there on are the ones left
+  // for the program. This must stay behind the last AddStock: the slots cut off here are empty,
+  // and a stock object made later would take one of the program's.
+  entries_.resize(std::min(kHandles, next_ + ObjectLimit()));
 }
 
 WORD ObjectTable::Add(GdiObject object) { return Insert(std::move(object), false); }
@@ -65,12 +96,15 @@
 WORD ObjectTable::AddStock(GdiObject object) { return Insert(std::move(object), true); }
 
 WORD ObjectTable::Insert(GdiObject object, bool stock) {
-  // Handles are handed out in turn through the whole 16-bit space, so that the handle of a
-  // deleted object is not soon given to a new one.
-  for (std::size_t tried = 0; tried < kHandles - 1; ++tried) {
+  // Handles are handed out in turn through the whole array, so that the handle of a deleted
+  // object is not soon given to a new one. Under a small GDI_OBJECT_LIMIT the array is short and
+  // a handle comes back sooner.
+  const std::size_t slots = entries_.size();
+  for (std::size_t tried = 0; tried < slots - 1; ++tried) {
     const WORD h = next_;
-    // After 0xFFFF comes 1, not 0, so handle 0 is never given out and can mean "no object".
-    next_ = next_ == kHandles - 1 ? 1 : next_ + 1;
+    // After the last slot (0xFFFF without a limit) comes 1, not 0, so handle 0 is never given out
+    // and can mean "no object".
+    next_ = next_ == slots - 1 ? 1 : next_ + 1;
     if (!entries_[h]) {
       // Entries are allocated singly, so a pointer from Find stays valid until that handle is
       // removed.
@@ -82,8 +116,11 @@
   return 0;
 }
 
-// There is a slot for every WORD value, so no range check is needed; a free handle gives nullptr.
-ObjectTable::Entry* ObjectTable::Find(WORD handle) { return entries_[handle].get(); }
+// A free handle gives nullptr, and so does one beyond the end of an array that GDI_OBJECT_LIMIT
+// made shorter than the range of WORD.
+ObjectTable::Entry* ObjectTable::Find(WORD handle) {
+  return handle < entries_.size() ? entries_[handle].get() : nullptr;
+}
 
 // Ignores free handles and stock objects, but does not look at `selections`; DeleteObject checks
 // that before it calls. The count must drop first, while the entry still tells its kind.
